The export tests hold a book's chapter titles against the EPUB's contents on the assumption that the book is Windows-1252, and of the EPUB's title they ask only that it is not empty. A book can also be stored as Unicode, and a fault in exporting one would go unnoticed.

Please cover a Unicode book in the export checks, with titles compared in the book's own encoding and the EPUB's title compared with the book's. Also check that such a book comes back from export, import and make still Unicode, with the same title, chapter titles and texts.

The table-driven export check turns each non-empty chapter title into UTF-8 with DecodeWindows1252ToUtf8 and compares the result with the matching entry of epub.package.toc. That is right only while the book's bytes are Windows-1252. The container supports a second encoding: BookSource has an encoding field that defaults to kWindows1252 and can be kUnicode, in which case every title and chapter text is UTF-8. The check therefore builds in an assumption that the book format itself does not make.

The title check is weaker still. It asserts that epub.package.title is not empty, so an export that wrote mangled letters into the title would pass. This matters most for a Unicode book, because the likely mistake there is decoding its UTF-8 a second time as if it were Windows-1252, and that gives a wrong title but never an empty one.

A concrete value shows why a new table case alone is not enough. Take a chapter titled with the single letter Ω, stored as the bytes CE A9. With the present comparison, the expected string is DecodeWindows1252ToUtf8 of those bytes, which is "Î©", so a correct export that says Ω would fail. With BookTextToUtf8 and kUnicode the expected string is Ω itself. For a Windows-1252 book the same function decodes byte for byte, so a title holding the byte 93 is still expected as a left curly quote and the existing cases keep their meaning.

The encoding has to come from the book and not from the table. ReadBookEncoding finds it from the mark at the start of the contents block and returns a Result, so the test can assert that it succeeded and show the message if it did not. A flag in each Case would also work, but it would state by hand something the file already records, and the two could disagree. Storing the encoding in the texts that ReadBookTexts returns is another option, but only the export check needs it for decoding, so asking once per case there is enough.

For the new case I want a small book with no pictures and no sounds, since those conversions have nothing to do with encoding. Its title, one chapter title and one text hold Ω, another text holds an arrow, and the second chapter title is a CJK character; Windows-1252 has none of these. The first text also has é and curly quotes, which both encodings can express but with different bytes. The book allows copying and printing, so the export needs no extra argument. The table then expects two chapters, zero pictures, no cover and no sounds, and the case also goes through epubcheck where that is installed.

The package's contents show only the titles, so the chapter texts need their own test. Taking the book through export, import and make and reading both books with ReadBookTexts compares the title and the full list of title and text pairs. Because these are compared as raw bytes, a text that came back in another encoding would already differ. I still assert that the rebuilt book is kUnicode, so that a failure names the cause directly. The importer should choose Unicode here, since the text holds characters that Windows-1252 cannot hold.

The second chapter's text has no line end at its end, which is an easy place for a text to gain or lose bytes on the way through XHTML. The first text has a blank line between two paragraphs, so paragraph breaks are exercised together with multi-byte letters. I keep the not-empty assertion on the package title beside the exact comparison, because a book and an EPUB that both had an empty title would otherwise agree.

The only supporting change is in the includes. Once the comparison goes through BookTextToUtf8, the test uses container/BookEncoding.h directly, and the chapter title comparison no longer needs runtime/CodePage.h. As far as I can tell nothing else in the test calls the code page functions, so one header takes the place of the other. The program itself stays as it is, since this work only adds to what the tests observe.

@@ -10,12 +10,12 @@
 #include <map>
 
 #include "QuireTestSupport.h"
+#include "container/BookEncoding.h"
 #include "container/BookSession.h"
 #include "container/ReplacingFile.h"
 #include "quire/epub/EpubArchive.h"
 #include "quire/epub/EpubPackage.h"
 #include "quire/formats/ZipWriter.h"
-#include "runtime/CodePage.h"
 
 namespace quire::test {
 namespace {
@@ -125,6 +125,26 @@
         book.chapters = {one, two};
         EXPECT_TRUE(WriteBook(reader_.string(), book, Path("every-kind").string()).ok());
         return Path("every-kind");
+    }
+
+    // A Unicode book: titles and texts in UTF-8, with characters Windows-1252 cannot hold.
+    fs::path MakeUnicodeBook() {
+        BookSource book;
+        book.encoding = BookEncoding::kUnicode;
+        book.title = "The \xCE\xA9 Book";
+        book.subtitle = "Letters and arrows";
+        book.windowColour = "white";
+        book.textColour = "black";
+        book.allowCopy = book.allowPrint = true;
+        BookChapterSource one;
+        one.title = "From \xCE\x91 to \xCE\xA9";
+        one.text.bytes = "\xCE\xA9 omega\r\n\r\nCaf\xC3\xA9, \xE2\x80\x9Cquoted\xE2\x80\x9D\r\n";
+        BookChapterSource two;
+        two.title = "\xE6\xB8\xAF";
+        two.text.bytes = "an arrow \xE2\x86\x92 and no line end";
+        book.chapters = {one, two};
+        EXPECT_TRUE(WriteBook(reader_.string(), book, Path("unicode-book").string()).ok());
+        return Path("unicode-book");
     }
 
     // A book laid out by another program: its own executable in front, items in another
@@ -183,6 +203,13 @@
          2,
          true,
          {"audio/ogg", "audio/wav"}},
+        {"Unicode book",
+         &QuireBridgeTest::MakeUnicodeBook,
+         {},
+         2,
+         0,
+         false,
+         {}},
         {"old layout, printing forbidden",
          &QuireBridgeTest::MakeOldLayoutBook,
          {"--ignore-permissions"},
@@ -201,12 +228,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
         EpubContents epub = ReadEpub(Path("out.epub"));
+        Result<BookEncoding> encoding = ReadBookEncoding(book.string());
+        ASSERT_TRUE(encoding.ok()) << encoding.status().message();
         EXPECT_FALSE(epub.package.title.empty());
+        EXPECT_EQ(epub.package.title, BookTextToUtf8(texts.title, encoding.value()));
         EXPECT_EQ(epub.package.toc.size(), c.chapters);
         for (size_t i = 0; i < texts.chapters.size() && i < epub.package.toc.size(); ++i) {
             if (!texts.chapters[i].first.empty()) {
                 EXPECT_EQ(epub.package.toc[i].title,
-                          DecodeWindows1252ToUtf8(texts.chapters[i].first));
+                          BookTextToUtf8(texts.chapters[i].first, encoding.value()));
             }
         }
         size_t pictures = 0;
@@ -359,6 +389,22 @@
         EXPECT_EQ(after.chapters[i].first, before.chapters[i].first);
         EXPECT_EQ(after.chapters[i].second, before.chapters[i].second);
     }
+}
+
+// A Unicode book comes back from export -> import -> make as a Unicode book, its title, chapter
+// titles and texts the same bytes.
+TEST_F(QuireBridgeTest, UnicodeBookRoundTripStaysUnicode) {
+    fs::path book = MakeUnicodeBook();
+    ASSERT_EQ(Quire({"export", book.string(), "-o", "unicode.epub"}).exitCode, 0);
+    ASSERT_EQ(Quire({"import", "unicode.epub", "-o", "back.toml"}).exitCode, 0);
+    ASSERT_EQ(Quire({"make", "back.toml", "-o", "back", "--reader", "reader"}).exitCode, 0);
+    Result<BookEncoding> encoding = ReadBookEncoding(Path("back").string());
+    ASSERT_TRUE(encoding.ok()) << encoding.status().message();
+    EXPECT_TRUE(encoding.value() == BookEncoding::kUnicode);
+    BookTexts before = ReadBookTexts(book);
+    BookTexts after = ReadBookTexts(Path("back"));
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.chapters, before.chapters);
 }
 
 // The sample book with its pictures and sounds comes back with every text, picture and sound.
